When the desktop Java VM cannot be used, the reason we hand back rarely says what is wrong. A libjvm that is present but does not load reads like one that is absent. A VM that refuses to start leaves a bare JNI number, although it writes its own explanation elsewhere. An exception is reported without its causes, and only the last missing class path entry is named, or none if an empty entry follows it. The reason should carry these details, so that a broken setup can be fixed from that one text. What the VM writes should still reach its usual stream.

The callers of start_desktop_java in the program get a pointer or nullptr, plus one string that says why. That string is all that a log line or a test skip message can pass on, so its quality decides whether somebody can repair the setup. In four places the present code knows more than it puts into that string, or could easily find out more.

The first place is the loop over libjvm candidates. A candidate that does not load is added to tried as its bare path, and the result is "no libjvm (tried ...)". A file that does not exist and a file that exists but is built for another architecture therefore give the same text. dlerror knows the difference, and nobody asks it.

Take a candidate /opt/jdk/lib/server/libjvm.so that exists but is damaged, where dlerror answers "/opt/jdk/lib/server/libjvm.so: invalid ELF header". If it is the only candidate, the present text is "no libjvm (tried /opt/jdk/lib/server/libjvm.so)", which sends the reader off to install a JDK that is already there. The new text is "no libjvm (tried /opt/jdk/lib/server/libjvm.so does not load: invalid ELF header)". I remove the path from the front of the dlerror text when it is there, because the path has just been given.

For a file that is absent I keep the bare path. The dlerror text for it would only say that the file cannot be opened, once for each candidate, and would bury the one entry that matters. The dlerror text has to be copied before anything else runs, since a later call into the loader could replace it, so I take it before the look at the file system.

The second place is the creation of the VM. On a status other than JNI_OK the reason is "the Java VM did not start (JNI error -1)", or whichever number came back. args.ignoreUnrecognized is JNI_FALSE, so a single option that this VM does not know is enough to end there. The VM normally writes an explanation to its error stream, but that is lost to anyone who reads only our reason, above all when the start runs on a background thread.

JNI has a standard way to get at those words: an option named "vfprintf" whose extraInfo points to a function that the VM then uses for its output. The alternative is to redirect stderr around the call, but that affects the whole process and would swallow what other threads write in the meantime. Setting ignoreUnrecognized would hide the mistake instead of explaining it. The hook goes first in options, so that it is known before the VM reaches an option it may refuse.

The hook keeps text only while g_keep_vm_words is set, which is just around the create call. It passes everything on with vfprintf, during the start and afterwards, so the output still goes to the stream the VM chose. I also flush that stream, because the VM may end the process right after a message, and buffered text could then be lost. Because the VM holds the function pointer until the process ends, the hook must not touch g_vm_words late, when static objects may already be destroyed; the flag takes care of that.

A few details of the hook need care. The va_list is used twice, so formatting into the buffer works on a va_copy. VM threads may write at the same time, so g_vm_words has a mutex, which the reader of the text also takes. The kept text is limited to 2048 bytes and a single message to 1023, since a reason should stay readable. For a longer message the full text is still on the stream.

Suppose create returns -1 after the VM writes "Unrecognized option: -Xfoo" and a newline. The present reason is "the Java VM did not start (JNI error -1)". The new one is "the Java VM did not start (JNI error -1): Unrecognized option: -Xfoo". Several lines are joined with "; ", so the reason stays on one line. JNI_ERR has no specific meaning and gets none, but the codes from JNI_EDETACHED to JNI_EINVAL get a short phrase: -4 becomes "JNI error -4, not enough memory". If the VM says nothing, the text ends after the bracket.

The third place is pending_exception, which returns only the toString of the exception itself. For a failing static initialiser that is often just "java.lang.ExceptionInInitializerError", while the real fault sits in getCause. I split the description of one throwable into words_of and let pending_exception follow the causes, so the text continues with ", caused by " and the cause's own words. Java chains can in principle form a cycle, so I stop after eight causes. A wrapper often repeats its cause's toString as its own message, so a cause whose words are already in the text is not written twice.

Each JNI call in that walk needs a clean exception state. words_of therefore clears whatever toString throws, and a getCause that throws ends the walk and is cleared as well. If GetStringUTFChars yields nothing, the present code returns an empty string and may leave an exception pending. The new code clears it and answers "an exception that cannot describe itself", as it already does when toString fails. An exception without a cause reads exactly as before.

The fourth place is the check of the class path. missing is assigned for every entry that does not exist, so only the last one survives: for "a.jar:b.jar" with both absent, only b.jar is named, and whoever restores it then runs into a.jar. Collecting them gives "a.jar, b.jar". The assignment also has an odd effect with an empty entry. In "gone.jar::b.jar" with b.jar present, the empty string does not exist as a file, so it overwrites gone.jar with nothing and the check passes. I skip empty entries, so gone.jar is now reported there. This is stricter than today, but it is what the check is for, and a path such as "a.jar::b.jar" with both files present still passes.

I keep the beginnings of the existing texts, so anything that matches on "no libjvm (tried" or "the Java VM did not start (JNI error" continues to match. The signatures stay as they are, and a successful start returns the same values; the only trace there is the additional option. Warnings that the VM writes during a successful start are kept in memory but never reported, and they still reach the stream.

A test should pin the reason for two missing jars and for a missing jar followed by an empty entry, because neither needs a VM. The refused option needs a process of its own, since a process can start only one VM. There I would check that the reason contains the option's name and that the same line still arrives on the error stream. A text file in the place of libjvm.so would cover the loading case, provided no other candidate loads on that machine.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,20 +22,41 @@
 
 constexpr const char* k_jar_name = "tumbleroo-java.jar";
 
+// What a throwable says of itself (its toString). Leaves no exception pending.
+std::string words_of(JNIEnv* env, jthrowable thrown) {
+    jclass object = env->FindClass("java/lang/Object");
+    jmethodID to_string = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
+    const char* chars = env->ExceptionCheck() || !text ? nullptr : env->GetStringUTFChars(text, nullptr);
+    if (!chars) {
+        env->ExceptionClear();
+        return "an exception that cannot describe itself";
+    }
+    std::string out = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(object);
+    return out;
+}
+
+// The pending exception and its causes, outermost first; the exception is cleared.
 std::string pending_exception(JNIEnv* env) {
+    constexpr int k_most_causes = 8;  // a chain of causes may be a ring
     if (!env->ExceptionCheck()) return "no exception";
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    jclass object = env->FindClass("java/lang/Object");
-    jmethodID to_string = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
-    if (env->ExceptionCheck() || !text) {
-        env->ExceptionClear();
-        return "an exception that cannot describe itself";
-    }
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string out = chars ? chars : "";
-    env->ReleaseStringUTFChars(text, chars);
+    std::string out = words_of(env, thrown);
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID get_cause = throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    for (int i = 0; get_cause && i < k_most_causes; ++i) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, get_cause));
+        if (env->ExceptionCheck() || !cause) break;
+        // A wrapper often has its cause's words as its own message: they are not said twice.
+        if (std::string words = words_of(env, cause); out.find(words) == std::string::npos) out += ", caused by " + words;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    env->ExceptionClear();
     return out;
 }
 
@@ -111,7 +134,14 @@
             tried += (tried.empty() ? "" : ", ") + path + " has no JNI_CreateJavaVM";
             continue;
         }
+        const char* refusal = dlerror();  // read first: a later call into the loader may replace it
+        std::string why = refusal ? refusal : "";
         tried += (tried.empty() ? "" : ", ") + path;
+        // A library that is there but does not load is another matter than one that is not there.
+        if (std::error_code ec; !why.empty() && std::filesystem::exists(path, ec)) {
+            if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+            tried += " does not load: " + why;
+        }
     }
     *error = "no libjvm (tried " + tried + ")";
     return nullptr;
@@ -146,6 +176,67 @@
 std::mutex g_start_mutex;
 std::atomic<bool> g_settled{false};
 
+// What the VM writes while it is being created, kept for the reason of a failure.
+constexpr std::size_t k_most_vm_words = 2048;
+std::mutex g_vm_words_mutex;
+std::string g_vm_words;
+std::atomic<bool> g_keep_vm_words{false};
+
+// The VM's "vfprintf" hook, which it calls until the process ends: everything goes on to the stream the VM
+// chose, flushed, as the VM may end the process right after. g_vm_words is touched only during the creation.
+[[gnu::format(printf, 2, 0)]] jint write_for_vm(std::FILE* stream, const char* format, std::va_list args) {
+    if (g_keep_vm_words) {
+        char text[1024];
+        std::va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(text, sizeof text, format, copy);
+        va_end(copy);
+        if (length > 0) {
+            std::lock_guard lock(g_vm_words_mutex);
+            const std::size_t room = k_most_vm_words - g_vm_words.size();
+            g_vm_words.append(text, std::min({static_cast<std::size_t>(length), sizeof text - 1, room}));
+        }
+    }
+    const int written = std::vfprintf(stream, format, args);
+    std::fflush(stream);
+    return written;
+}
+
+// The lines of `text` that are not empty, joined by "; ".
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            if (!out.empty()) out += "; ";
+            out += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// What a JNI error code stands for; empty for JNI_ERR and codes JNI does not define.
+const char* meaning_of(jint status) {
+    switch (status) {
+        case JNI_EDETACHED: return "the thread is not attached";
+        case JNI_EVERSION: return "the JNI version is not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "the process has a VM already";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "";
+    }
+}
+
+// The reason of a failed creation: the error code, its meaning and the VM's own words, as far as there are any.
+std::string why_not_created(jint status) {
+    const std::string meaning = meaning_of(status);
+    std::string out = fmt::format("the Java VM did not start (JNI error {}{}{})", status, meaning.empty() ? "" : ", ", meaning);
+    std::lock_guard lock(g_vm_words_mutex);
+    if (std::string words = on_one_line(g_vm_words); !words.empty()) out += ": " + words;
+    return out;
+}
+
 }  // namespace
 
 void start_desktop_java_in_background(const std::string& class_path, const std::string& package_name) {
@@ -177,7 +268,8 @@
     for (std::size_t start = 0; start < class_path.size();) {
         std::size_t end = std::min(class_path.find(':', start), class_path.size());
         std::error_code ec;
-        if (std::string entry = class_path.substr(start, end - start); !std::filesystem::exists(entry, ec)) missing = entry;
+        if (std::string entry = class_path.substr(start, end - start); !entry.empty() && !std::filesystem::exists(entry, ec))
+            missing += (missing.empty() ? "" : ", ") + entry;
         start = end + 1;
     }
     if (!missing.empty()) {
@@ -187,6 +279,8 @@
     }
     std::string class_path_option = "-Djava.class.path=" + class_path;
     std::vector<JavaVMOption> options = {
+        // First, so that the VM's complaints about any option after it are heard.
+        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(write_for_vm)},
         {const_cast<char*>(class_path_option.c_str()), nullptr},
         // The game keeps SIGINT and SIGTERM (closing saves the record): the VM must not take them.
         {const_cast<char*>("-Xrs"), nullptr},
@@ -220,9 +314,11 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    g_keep_vm_words = true;
     jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
+    g_keep_vm_words = false;
     if (status != JNI_OK) {
-        failure = fmt::format("the Java VM did not start (JNI error {})", status);
+        failure = why_not_created(status);
         if (error) *error = failure;
         return nullptr;
     }
